ImageViewBench compares the image view's repaint at zoom 1 with a widget that only does a bare drawImage, but the zoom 16 time is reported only as a multiple of zoom 1. That ratio cannot separate the view's own overhead from the cost of magnifying the picture. Report the bare widget's time for the same magnified rectangle too, and the view's ratio to it. The existing figures should keep their meaning.

The zoom 16 result is printed as a time and as `zoom16 / zoom1`. That ratio mixes two costs: the magnifying blit that any painter has to do, and whatever the view and the engine add around it. If the ratio rises, the printed line cannot tell which of the two has grown. At zoom 1 the question is already answered, because the time is divided by `bareWidget` and `bareImage`. Zoom 16 needs a reference of the same kind.

`BareWidget` cannot supply that reference today. Its `paintEvent` draws `QRect(m_scroll, size())` at `QPoint(0, 0)`, so the source rectangle is always as large as the widget and nothing is scaled. I give the constructor a `zoom` parameter that defaults to 1, and paint the source rectangle, divided by that zoom, over `rect()`. An existing two-argument construction still compiles, and at zoom 1 source and target have equal sizes, so it is still an unscaled draw of the same pixels. A second widget class for the magnified case would duplicate nearly everything. Timing a scaled `drawImage` into a plain `QImage` would leave out the paint event and the backing store, which the view's repaint also pays for.

Take the 2592 x 1944 picture in the 1280 x 960 area. At zoom 16 the total size is 41472 x 31104, so the centred scroll position is probably (20096, 15072). With the present `paintEvent`, passing that position asks for a 1280 x 960 source at (20096, 15072), which lies outside the picture. With the zoom taken into account, the source is 80 x 60 pixels at (1256, 942), stretched over the whole widget. At zoom 1 a centred position of (656, 492) gives a 1280 x 960 source at that point, both before and after.

`QPoint` and `QSize` division rounds to integers. The centred position and the view size both divide evenly by 16, so nothing is lost here. A position that did not divide evenly would shift the source by less than one picture pixel, which hardly matters for timing. I set no smooth-transform hint on the painter, because the engine's `LqImage::Draw` is declared as nearest-neighbour and the reference should do the same kind of scaling. I read the scroll position right after the view's zoom 16 timing, while the view is still centred, and hide the reference widget before the benchmark goes on to the ruler measurement.

In the output, the new reference gets its own row above the zoom 16 row. That row keeps its ratio to zoom 1 first and gains the ratio to the bare widget at zoom 16. With made-up times of 2 ms for zoom 1, 6 ms for zoom 16 and 5 ms for the magnified reference, the present row says only 3.00x zoom 1, while the new one adds 1.20x the bare widget. This is a benchmark, so I would not pin timings in a test. A check worth making by hand is that the reference widget shows the same part of the picture as the view at zoom 16.

@@ -30,10 +30,12 @@
 
 using namespace benchkit;
 
-// The reference: a widget that paints the visible rectangle with one drawImage.
+// The reference: a widget that paints the visible rectangle with one drawImage,
+// magnified by a whole zoom (nearest neighbour, as the engine draws). The scroll
+// position is in view pixels, as the image view gives it.
 class BareWidget : public QWidget {
 public:
-    BareWidget(const QImage& image, QPoint scroll) : m_image(image), m_scroll(scroll)
+    BareWidget(const QImage& image, QPoint scroll, int zoom = 1) : m_image(image), m_scroll(scroll), m_zoom(zoom)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -42,12 +44,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), m_image, QRect(m_scroll, size()));
+        p.drawImage(rect(), m_image, QRect(m_scroll / m_zoom, size() / m_zoom));
     }
 
 private:
     QImage m_image;
     QPoint m_scroll;
+    int m_zoom;
 };
 
 // Share of one core the process takes while the main thread sleeps.
@@ -119,6 +122,15 @@
     QApplication::processEvents();
     const double zoom16 = Fastest(reps, repaintView);
 
+    // The same magnified rectangle with a bare drawImage: what the scaling alone costs.
+    const POINT scroll16 = view.GetViewScrollPosition();
+    BareWidget bare16(bgr, QPoint(scroll16.x, scroll16.y), 16);
+    bare16.resize(kViewW, kViewH);
+    bare16.show();
+    QApplication::processEvents();
+    const double bareWidget16 = Fastest(reps, [&bare16] { bare16.repaint(); });
+    bare16.hide();
+
     engine->SetZoom(1.0f);
     view.UpdateScrollSizes();
     engine->ShowRuler(TRUE);
@@ -131,7 +143,9 @@
     std::printf("  widget repaint with a bare drawImage     : %8.3f\n", bareWidget);
     std::printf("  image view repaint at zoom 1             : %8.3f  (%.2fx the bare widget, %.2fx the bare image)\n",
                 zoom1, zoom1 / bareWidget, zoom1 / bareImage);
-    std::printf("  image view repaint at zoom 16            : %8.3f  (%.2fx zoom 1)\n", zoom16, zoom16 / zoom1);
+    std::printf("  widget with a bare drawImage at zoom 16  : %8.3f\n", bareWidget16);
+    std::printf("  image view repaint at zoom 16            : %8.3f  (%.2fx zoom 1, %.2fx the bare widget at zoom 16)\n",
+                zoom16, zoom16 / zoom1, zoom16 / bareWidget16);
     std::printf("  image view repaint at zoom 1, cross ruler: %8.3f\n", ruler);
 
     // Idle: nothing requested, the worker asks its six questions every 10 ms.
